`media::thumbnail` promises a poster of exactly the size asked for, letter-boxed in black when the picture is wider than the poster. The tests do not check the dimensions of a poster asked for at another size than the default, and no test covers letter-boxing. Please cover both, so that a poster with wrong dimensions, a stretched picture or missing bars is caught.

The header describes `thumbnail` as giving a poster of exactly `size`, letter- or pillar-boxed in black. The one present check with an explicit size asks for `_intra` at 64×36 and second 0.0, and it passes the result straight to `clips::read_number`. That proves the right frame was decoded, but it says nothing about the dimensions. If `thumbnail` ignored its `size` argument and returned the default 192×108, the picture would still fill the whole poster, because both sizes are 16:9. The number would probably still read as 0, and the check would pass.

Keeping that image in a local variable lets me compare its size with `QSize(64, 36)` before reading the number. The frame check stays as strict as it is. However, 64×36 has the same shape as the picture, so it can never produce bars. Letter-boxing needs a poster that is narrower in proportion than the picture, and the `size` argument already provides that. I therefore reuse `_intra` with other sizes and do not generate another clip, which would cost an ffmpeg run for the same geometry.

Two sizes are enough: an upright 108×192 and a square 108×108. A 256×144 picture scaled to a width of 108 is 60.75 pixels high, so it covers about 61 rows in both posters. At 108×192 that leaves about 65 black rows above and below, and at 108×108 about 23. Rows 10 and 181 of the upright poster, and rows 10 and 97 of the square one, therefore lie well inside the bars. They are also far enough from the picture's edge that rounding the height to 60 or 61 makes no difference.

A single sample per bar would be weak. The numbered clips draw a 4×4 grid of black and white cells, so in a stretched poster one point could fall on a black cell and look like a bar. I sample at x = 13, 40, 67 and 94, which are about the centres of the four grid columns at a width of 108. The number has to be read as well, because an entirely black poster would satisfy the bar checks alone. For that I crop 58 rows around the centre, starting at row 67 in the upright poster and at row 25 in the square one. The crop stays just inside the picture and leaves out the bars.

The expected number is 25. I leave `seconds` at its default, and the present checks already expect frame 25 for the poster a third of the way into the 3 s clip. The size of the poster should not change where the seek lands. Frame 25 is also a better choice here than frame 0, since its number sets several bits and so needs cells of both colours. The size comparison comes first in the new test, so wrong dimensions are reported as such and not as a wrong pixel.

@@ -298,7 +298,10 @@
         QCOMPARE(third.format(), QImage::Format_RGB888);
         QCOMPARE(clips::read_number(third), 25);
         QCOMPARE(clips::read_number(media::thumbnail(_intra_mkv)), 50);
-        QCOMPARE(clips::read_number(media::thumbnail(_intra, QSize(64, 36), 0.0)), 0);
+        // The size is checked on its own: the default size has the same shape and would read as 0 too.
+        const QImage tiny = media::thumbnail(_intra, QSize(64, 36), 0.0);
+        QCOMPARE(tiny.size(), QSize(64, 36));
+        QCOMPARE(clips::read_number(tiny), 0);
     }
 
     void portrait_poster_is_pillar_boxed()
@@ -314,6 +317,30 @@
         // A third of 1.2 s is frame 10, yet frame 0 is expected: a poster shows the picture the
         // seek lands on, unlike frame_image, which decodes on to the exact frame.
         QCOMPARE(clips::read_number(middle), 0);
+    }
+
+    void landscape_poster_is_letter_boxed_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("upright") << QSize(108, 192);
+        QTest::newRow("square") << QSize(108, 108);
+    }
+    void landscape_poster_is_letter_boxed()
+    {
+        QFETCH(QSize, size);
+        const QImage poster = media::thumbnail(_intra, size);
+        QCOMPARE(poster.size(), size);
+        // 256×144 fits as about 108×61, centred: the top and the bottom are black. One point for
+        // each column of the number's grid, since a single one could hit a black cell of a
+        // stretched picture.
+        for (int x : {13, 40, 67, 94}) {
+            QCOMPARE(poster.pixelColor(x, 10), QColor(Qt::black));
+            QCOMPARE(poster.pixelColor(x, size.height() - 11), QColor(Qt::black));
+        }
+        // The crop stays just inside the picture, so the number is read without the black bars.
+        const QImage middle = poster.copy(0, (size.height() - 58) / 2, 108, 58);
+        // A third of 3 s, whatever the size of the poster.
+        QCOMPARE(clips::read_number(middle), 25);
     }
 
     void frame_image_is_frame_exact_data()
